The fillers and the mesh rasteriser trust the SIMD level that they are given. If a caller asks for AVX2 or SSE4.1 on a processor without it, the call runs instructions that the processor lacks, and the host process dies. All levels give the same bytes, so such a request can still be drawn correctly. A call that asks for an unsupported level should draw with the best lower level that the processor has, down to scalar. Calls with a supported level, and calls with a value outside the enumerators, should keep the kernels they get today.

The lookup in kernels is a plain switch on the level it receives: sse41 returns detail::kSse41Kernels, avx2 returns detail::kAvx2Kernels, and anything else falls out to the scalar table. The comment above it says that nothing here asks whether the processor supports the level. rasterize_mesh has a second switch of the same shape, which sends sse41 and avx2 to detail::rasterize_mesh_sse41 and detail::rasterize_mesh_avx2. Neither place compares the request with the machine.

The consequence is harsh for a small mistake. If a level comes from a setting, or from a loop over the enumerators, and the processor lacks it, the first unsupported instruction raises an illegal-instruction fault. That is not a C++ exception, so the host cannot catch it and drop the frame. The contract header states that the renderer runs inside a host process and never ends the program, and this is a way in which it can.

The remedy follows from a property the renderer already promises: every routine gives the same bytes at every level, with scalar as the reference. A request for a level that the machine lacks can therefore be served by a lower one with an identical picture, only more slowly. Throwing through raster_check would also avoid the fault, but it would lose a drawing that the program is able to make. I prefer to fall back.

For the fallback I need the processor's own level, and detect_simd_level in simd_level.hpp gives exactly that. I include that header directly, because the file now calls a function from it. The answer cannot change while the process runs, so I keep it in a function-local static. Its initialisation is thread-safe, which matters because the rasteriser is documented for use from any thread, and later calls pay only for a check that the static is initialised and a small switch.

I split the choice into two parts. level_within is a constexpr function of the requested level and the highest level the processor has, and runnable_level applies it to the detected value. The split makes the rule checkable at compile time. On a machine with AVX2 no run-time call can reach the fallback, so a rule buried next to the detection would go unchecked on most developer machines.

Comparing the enumerators as numbers and taking the smaller one would be shorter, but it changes one case. A SimdLevel holding 7, outside the enumerators, gets the scalar table today; a minimum on an AVX2 machine would turn it into avx2. With an explicit switch that value matches no case and still ends at scalar. The switch also states the order of the fallback openly: avx2 tries itself, falls through to sse41, and then reaches scalar. The sse41 case may accept any highest level other than scalar, because simd_level.hpp reports AVX2 only together with SSE4.1.

Take a request for avx2 on a processor that has SSE4.1 but not AVX2. Today kernels returns detail::kAvx2Kernels, and rasterize_mesh calls detail::rasterize_mesh_avx2, so both head for the fault. Afterwards level_within gives sse41, kernels returns detail::kSse41Kernels, and rasterize_mesh calls detail::rasterize_mesh_sse41 with the same arguments. If the processor has neither extension, the result is scalar in both places. On a processor with AVX2, a request for avx2 still gets avx2 and a request for sse41 still gets sse41, so a caller that deliberately picks a lower level is not promoted.

rasterize_mesh needs its own treatment, because its switch calls the level drivers without going through kernels. Changing only the lookup would leave the most important entry point exposed. I switch on runnable_level(level) there too. Once that switch is left, only scalar remains, whether it was asked for or reached by falling back. The last call can therefore name detail::kScalarKernels directly instead of resolving the level a second time. The index by precision and the arguments stay as they are.

The comments have to follow. The remark that the caller must have settled the processor's support becomes false for this file, and the opening comment should mention the fallback. The public headers still tell callers to pass a supported level. That rule is now stricter than the implementation needs, but following it remains correct, and it keeps callers choosing the level they actually want.

The static_asserts should pin the cases that matter: avx2 falling to sse41 and to scalar, sse41 falling to scalar, sse41 staying sse41 on an AVX2 machine, and scalar staying scalar. A run-time test can add one more check: ask for avx2 without first testing the processor, and compare the pixels with a scalar drawing. That comparison must hold on any machine, though it exercises the fallback only where AVX2 is missing. The existing comparisons between levels probably need no change, since supported requests reach the same kernels as before.

@@ -1,22 +1,59 @@
 // The public fillers and the mesh rasteriser: each picks the kernel table of
-// its level.
+// its level, or of the best lower level when the processor lacks the one
+// asked for.
 
 #include "raster/mesh_rasterizer.hpp"
 
 #include "mesh/level_kernels.hpp"
 #include "raster/contract.hpp"
 #include "raster/rect_fillers.hpp"
+#include "raster/simd_level.hpp"
 #include "raster/triangle_fillers.hpp"
 
 namespace raster {
 
 namespace {
 
-// Maps a level to its table of function pointers. The scalar case and a value outside the
-// enumerators both leave the switch and get the scalar table. Nothing here asks whether the
-// processor supports the level, so the caller must have settled that before passing it.
+// The level that serves a request on a processor whose best level is `highest`: the requested one
+// if the processor has it, otherwise the best one below it. A request is never raised, and a value
+// outside the enumerators gives scalar.
+constexpr SimdLevel level_within(SimdLevel requested, SimdLevel highest) {
+    switch (requested) {
+    case SimdLevel::avx2:
+        if (highest == SimdLevel::avx2) {
+            return SimdLevel::avx2;
+        }
+        [[fallthrough]];
+    case SimdLevel::sse41:
+        // AVX2 is reported only together with SSE4.1, so both vector levels allow this one.
+        if (highest != SimdLevel::scalar) {
+            return SimdLevel::sse41;
+        }
+        break;
+    case SimdLevel::scalar: break;
+    }
+    return SimdLevel::scalar;
+}
+
+// Checked here because a processor with AVX2 never takes the fallback at run time.
+static_assert(level_within(SimdLevel::avx2, SimdLevel::avx2) == SimdLevel::avx2);
+static_assert(level_within(SimdLevel::avx2, SimdLevel::sse41) == SimdLevel::sse41);
+static_assert(level_within(SimdLevel::avx2, SimdLevel::scalar) == SimdLevel::scalar);
+static_assert(level_within(SimdLevel::sse41, SimdLevel::avx2) == SimdLevel::sse41);
+static_assert(level_within(SimdLevel::sse41, SimdLevel::scalar) == SimdLevel::scalar);
+static_assert(level_within(SimdLevel::scalar, SimdLevel::avx2) == SimdLevel::scalar);
+
+// The level to run for a request on this processor. Every level gives the same bytes, so a lower
+// one costs only time. The processor's level is kept, as a filler may be called for every row.
+SimdLevel runnable_level(SimdLevel requested) {
+    static const SimdLevel highest = detect_simd_level();
+    return level_within(requested, highest);
+}
+
+// Maps a level to its table of function pointers, after lowering it to one that the processor
+// supports. The scalar case and a value outside the enumerators both get the scalar table.
 const detail::LevelKernels& kernels(SimdLevel level) {
-    switch (level) {
+    switch (runnable_level(level)) {
     case SimdLevel::sse41: return detail::kSse41Kernels;
     case SimdLevel::avx2: return detail::kAvx2Kernels;
     case SimdLevel::scalar: break;
@@ -89,8 +126,9 @@
 void rasterize_mesh(SimdLevel level, Precision precision, const TextureStore& textures, const PixelSurface& target,
                     const RectF& clip, const PreparedMesh& mesh, Vec2 offset, MeshOptions options, RowWindow rows) {
     // A SIMD level enters through a function of its own; the SSE4.1 one picks the entry of its
-    // table by precision, as the line after this switch does for scalar.
-    switch (level) {
+    // table by precision, as the line after this switch does for scalar. These calls bypass
+    // kernels(), so the level is lowered to a supported one here as well.
+    switch (runnable_level(level)) {
     case SimdLevel::sse41:
         detail::rasterize_mesh_sse41(precision, textures, target, clip, mesh, offset, options.uniform_fast_paths,
                                      options.detect_quads, rows);
@@ -101,8 +139,8 @@
         return;
     case SimdLevel::scalar: break;
     }
-    kernels(level).rasterize_mesh[index_of(precision)](textures, target, clip, mesh, offset, options.uniform_fast_paths,
-                                                       options.detect_quads, rows);
+    detail::kScalarKernels.rasterize_mesh[index_of(precision)](textures, target, clip, mesh, offset,
+                                                               options.uniform_fast_paths, options.detect_quads, rows);
 }
 
 }  // namespace raster
